Recording the kernel's timer expiries changes the tracer for everything that runs afterwards in the same VM. When a recording has been stopped, tracing is switched off and the timer expiry event is disabled, whatever their settings were before. A start that fails halfway leaves things changed too. Other code that expects tracing to be on can then silently record nothing.

After a start and its stop, or after a failed start, both switches should be back where they stood before the start. The text returned by the stop should still cover just the recording.

`timer_trace_start()` and `timer_trace_stop()` drive two switches of the kernel's tracer: `tracing_on`, and the `enable` file of `timer_expire_entry`. The start writes "0" to `tracing_on`, clears the trace, enables the event and writes "1" to `tracing_on`. The stop writes "0" to both switches and returns the trace's text. Neither function looks at what the switches held beforehand, so the state after a stop is always off and disabled.

That matters because `tracing_on` belongs to the whole tracer and not to this one event. `bench.c` and `g_class.c` both take recordings through these functions, while `g_trace.c` and `ledtrace.c` build their own paths from `tracing_dir()`. Any of that other code that enables an event and relies on tracing being on would get an empty trace after a timer recording, with no write failing to explain it. Whether `ledtrace.c` sets `tracing_on` itself still has to be checked, but it should not have to depend on which test ran first.

I want the start to remember both switches and the stop to put them back. Always writing "1" to `tracing_on` at the end would be shorter, but it would replace one fixed guess with another and turn tracing on for someone who had turned it off. Handing the saved state to the caller would change the signatures of functions that are already in use. Two small static strings and a flag keep the matter private, and this suits a tracer of which the VM has only one.

Take a kernel where `tracing_on` reads "1" and the event's `enable` reads "0". Today a start followed by a stop leaves "0" in both. With the new code the start saves "1" and "0", and the stop writes "0" back to `enable` and "1" back to `tracing_on`. If the event was already enabled beforehand, so that both files read "1", today's stop still leaves both at "0", whereas the new stop returns both to "1".

The order inside the stop is important. It must still switch tracing off and disable the event first, then read the trace, and restore the switches only after that. If `tracing_on` went back to "1" before the read, events that other code has enabled could enter the text while it is being read. The restore also writes the event's switch before `tracing_on`, so a previously disabled event is already off when recording resumes.

The start has several writes that can fail after it has switched tracing off, and today it just returns -1 from there. The new start restores the switches on each of those failures, including a failure of the last write to `tracing_on`. The availability check stays ahead of the saving, so a kernel without the event still gets -1 and neither switch is read or written. A second start without a stop in between must not save the values that the first start wrote, which is why the flag guards the saving.

The files hold more than one bare digit: there is a newline, and the kernel can append a `*` to an event's `enable` value. Writing such text back unchanged could be refused, so I keep only the first character, as "1" or "0". A switch that cannot be read counts as "0", which is where the stop leaves it today. A stop with no saved state also behaves as it does now and leaves both switches at "0", because there is nothing to put back.

A test should set `tracing_on` to "1" and the event to "0", run a start and a stop, and read both files back. It should repeat this with `tracing_on` at "0" and with the event already enabled, since those cases tell a real restore from a fixed value. Two starts followed by one stop should also give the values from before the first start. The callers need no change, because the return values keep their meaning and the text is still read while tracing is off.

@@ -96,6 +96,13 @@
 /* ---------------------------------------------------------- timer trace */
 
 /*
+ * The tracer's switches as timer_trace_start() found them, "0" or "1",
+ * to be put back once the recording is over; valid while was_saved.
+ */
+static char was_on[2] = "0", was_enabled[2] = "0";
+static int was_saved;
+
+/*
  * The tracer's folder: tracefs at /sys/kernel/tracing from 4.1 on, and
  * before that only inside debugfs, at /sys/kernel/debug/tracing (3.18).
  * Mounted here when the kernel has not.
@@ -143,6 +150,28 @@
 	return write_file(p, text);
 }
 
+/* Only the first character counts: the kernel may add a '*' to an event's. */
+static void trace_read_switch(const char *file, char *was)
+{
+	char p[160];
+	char *text;
+
+	snprintf(p, sizeof(p), "%s/%s", tracing_dir(), file);
+	text = read_file(p, NULL);
+	was[0] = text && text[0] == '1' ? '1' : '0';
+	free(text);
+}
+
+/* Puts the saved switches back, tracing_on last; nothing if none are saved. */
+static void trace_restore(void)
+{
+	if (!was_saved)
+		return;
+	trace_write("events/timer/timer_expire_entry/enable", was_enabled);
+	trace_write("tracing_on", was_on);
+	was_saved = 0;
+}
+
 int timer_trace_available(void)
 {
 	char p[160];
@@ -153,20 +182,34 @@
 
 int timer_trace_start(void)
 {
-	if (!timer_trace_available() || trace_write("tracing_on", "0") < 0 || trace_write("trace", "") < 0 ||
-	    trace_write("events/timer/timer_expire_entry/enable", "1") < 0)
+	if (!timer_trace_available())
 		return -1;
-	return trace_write("tracing_on", "1");
+	if (!was_saved) {
+		trace_read_switch("tracing_on", was_on);
+		trace_read_switch("events/timer/timer_expire_entry/enable", was_enabled);
+		was_saved = 1;
+	}
+	if (trace_write("tracing_on", "0") < 0 || trace_write("trace", "") < 0 ||
+	    trace_write("events/timer/timer_expire_entry/enable", "1") < 0 ||
+	    trace_write("tracing_on", "1") < 0) {
+		trace_restore();
+		return -1;
+	}
+	return 0;
 }
 
 char *timer_trace_stop(void)
 {
 	char p[160];
+	char *text;
 
 	trace_write("tracing_on", "0");
 	trace_write("events/timer/timer_expire_entry/enable", "0");
 	snprintf(p, sizeof(p), "%s/trace", tracing_dir());
-	return read_file(p, NULL);
+	text = read_file(p, NULL);
+	/* Only now: with tracing on again, other events could join the text. */
+	trace_restore();
+	return text;
 }
 
 /* Whether the word at `at` (ended by a blank) is one of fn's '|' names. */
